The rational test checks lowest terms for the result of mult alone. An entry updated in place by addMultipleTo or subtractMultipleTo could keep an unreduced fraction unnoticed. Cover both calls over the rationals too, including a sum that cancels to zero.

RationalProductsAreCanonical multiplies the row 1/6, 1/3 by the column 3, -3 and inspects the single entry of the product. It reads the numerator and the denominator separately, so it pins down the stored form as well as the value. The test stops there, and addMultipleTo and subtractMultipleTo are not exercised on these fractions. Those calls also have to combine the product with what the receiver already holds, and this extra addition is one more place where a common factor could survive.

The same two factors serve for the new cases. I start from a 1 x 1 zero matrix over the same ring. Adding the product must leave -1/2, stored as numerator -1 and denominator 2. Subtracting the product again must leave zero, stored as 0/1. Today the test looks at -1/2 only as the result of mult. With the new checks, a receiver left at -3/6 after the addition fails, and so does one left at 0/2 after the subtraction. The zero case matters because a comparison of values would accept 0/2.

Three results now need the same inspection, so I move the reading of numerator and denominator into a small static function that returns a bool. Repeating the get_entry call and the two mpz_cmp_si comparisons for each result would hide the arithmetic. With EXPECT_TRUE at each call, a failure points at the operation that went wrong. The price is that a failure no longer says whether the numerator or the denominator is off, which I accept for a 1 x 1 result.

The check on mult keeps its strictness: the numerator must still be -1 and the denominator 2. The remark about -3/6 and the sign belongs with the function that does the reading, so it moves there. I expect the new checks to pass as the program stands, because GMP's rational arithmetic returns canonical results for canonical operands, and the dense accumulating calls probably rest on that arithmetic or reduce their results themselves.

@@ -164,6 +164,16 @@
       }
 }
 
+// Whether entry (0, 0) of M is stored as num/den. Numerator and denominator are read separately, so
+// an unreduced -3/6 or a sign kept in the denominator does not pass for -1/2.
+static bool is_stored_as(const MutableMatrix *M, long num, long den)
+{
+  ring_elem x;
+  M->get_entry(0, 0, x);
+  const __mpq_struct *q = x.get_ptr<const __mpq_struct>();
+  return mpz_cmp_si(mpq_numref(q), num) == 0 && mpz_cmp_si(mpq_denref(q), den) == 0;
+}
+
 TEST(Products, RationalProductsAreCanonical)
 {
   IXq_initialize();
@@ -172,11 +182,12 @@
   A->set_entry(0, 0, K->divide(K->from_long(1), K->from_long(6)));
   A->set_entry(0, 1, K->divide(K->from_long(1), K->from_long(3)));
   MutableMatrix *B = matrix_over(K, true, {{3}, {-3}});
-  ring_elem x;
-  A->mult(B)->get_entry(0, 0, x);
-  // 1/6*3 - 1/3*3 = -1/2. Numerator and denominator are read separately, so an unreduced -3/6 or a
-  // sign kept in the denominator would fail.
-  const __mpq_struct *q = x.get_ptr<const __mpq_struct>();
-  EXPECT_EQ(mpz_cmp_si(mpq_numref(q), -1), 0);
-  EXPECT_EQ(mpz_cmp_si(mpq_denref(q), 2), 0);
+  // 1/6*3 - 1/3*3 = -1/2
+  EXPECT_TRUE(is_stored_as(A->mult(B), -1, 2));
+  // The accumulating calls reduce as well; a sum that cancels is 0/1, not 0/2.
+  MutableMatrix *C = MutableMatrix::zero_matrix(K, 1, 1, true);
+  C->addMultipleTo(A, B);
+  EXPECT_TRUE(is_stored_as(C, -1, 2));
+  C->subtractMultipleTo(A, B);
+  EXPECT_TRUE(is_stored_as(C, 0, 1));
 }
